Fix the state total's mean price when municipality quantities contain a fraction of a unit. Rows store quantities in hundredths, yet the weighting in `stateTotalRow` counts only whole units. Two municipalities with 1.50 units each at 10.00 currently give a state price of 6.67, and a state that produced only 0.50 units gets no price at all. The price should be the true quantity-weighted mean, rounded half up to two decimals, and zero where nothing was produced. Totals for whole-unit quantities must not change, because the sample tables have to stay byte for byte the same.

`stateTotalRow` sums the areas and quantities of the municipality rows in hundredths, which is exact. The price takes a different route. Each row's `kQuantity` is divided by `kHundred` before it is multiplied by the row's `kPrice`, and the summed quantity is divided by `kHundred` before it becomes the divisor. Both are integer divisions, so both drop whatever lies below one unit.

The two truncations do not cancel out. The numerator loses a fraction once per municipality, while the denominator loses it only once, after the fractions have been added together. Fractions that vanish from the individual weights can therefore add up to whole units in the divisor, which pulls the mean down. It can even fall below every price that went into it, which no weighted mean should do.

Take two rows with a quantity of 150 each, at prices 1000 and 2000. Today each row weighs 1, so `weightedPrice` is 3000, while the total quantity of 300 becomes 3. The result is (6000 + 3) / 6 = 1000, although the mean of two equally weighted prices is 1500. With full weights the sum is 150000 + 300000 = 450000, and dividing it by 300 gives 1500. A single row with quantity 50 at price 1200 shows the other symptom: its weight and the divisor both become 0, so the state price is 0. With full weights, 60000 / 50 gives 1200.

The remedy is to leave the quantities in hundredths on both sides of the division. The factor of one hundred then appears in the weighted sum and in the divisor alike and cancels, so the quotient is still a price in hundredths. I considered rounding each row's quantity to the nearest unit instead of truncating it, but that only makes the error smaller and still gives small producers a wrong weight. Floating point would work for these magnitudes, but the output has to be identical on every machine, and integers guarantee that without further thought.

I put the sum, its divisor and the rounding into a small local class, `WeightedMean`, fed with one quantity and price per row. The fault comes from the numerator and the denominator being prepared in different places, and with a single `add` they always see the same quantity. The existing rule that an empty total gives a zero price moves into its `value` function, which now tests the quantity in hundredths, so half a unit counts as production.

Weights in hundredths make the sum a hundred times larger, so overflow deserves a look. A state with 100 million units at a price of 1000.00 gives 10^10 times 10^5, or 10^15, and a signed 64-bit integer holds about 9.2 times 10^18. That is ample for crop figures. Still, I would rather not double the sum in order to round it, as the present formula does. Comparing the remainder with the divisor minus the remainder makes the same half-up decision without the extra factor.

Whole-unit quantities must give exactly what they give today. One unit at 100 and one at 101 currently produce (402 + 2) / 4 = 101. In hundredths the sum is 20100 over 200, which is 100 with a remainder of 100, and since that is half the divisor the result is again 101. The opening comment says a municipality's figures are calculated in whole units and multiplied by `kHundred` on the way in, so the generated sample tables probably never hit the fault. The same comment also says that values are divided by `kHundred` before they weigh a price. That stops being true, so it has to be reworded.

A test should pin down the pair of 150-quantity rows at 1000 and 2000 giving 1500, two such rows at an equal price giving that same price, and the lone quantity of 50 keeping its price. It should also cover the tie at 100 and 101, and a product with no quantity anywhere, whose price stays zero. Comparing the sample tables before and after would confirm that whole-unit data is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a municipality's crop figures from the profiles and adds such rows up into a state's
- * total. Calculation is in whole hectares and units of quantity, but rows store every measure in
- * hundredths, so values are multiplied by kHundred on the way in and divided by it before they
- * weigh a price.
+ * total. A municipality's figures are calculated in whole hectares and units of quantity, but rows
+ * store every measure in hundredths, so values are multiplied by kHundred on the way in. The
+ * state's total stays in hundredths throughout, also where a quantity weighs a price, because a
+ * row may hold a fraction of a unit.
  */
 #include "tools/sample/figures.hpp"
 
@@ -25,6 +26,30 @@
 std::int64_t vary(std::int64_t value, int low, int high, Random& random) {
   return value * random.between(low, high) / kHundred;
 }
+
+// The mean of prices weighted by quantities, all in hundredths. The factor of the quantities
+// cancels out in the division, so the mean is in hundredths like the prices.
+class WeightedMean {
+ public:
+  void add(std::int64_t quantity, std::int64_t price) {
+    quantity_ += quantity;
+    weighted_ += quantity * price;
+  }
+
+  // Rounded half up; zero where nothing was produced.
+  std::int64_t value() const {
+    if (quantity_ <= 0) return 0;
+    const std::int64_t whole = weighted_ / quantity_;
+    const std::int64_t rest = weighted_ % quantity_;
+    // One unit at 100 and one at 101 make 20100 over 200: 100 and a rest of 100, which is half the
+    // divisor and gives 101.
+    return rest >= quantity_ - rest ? whole + 1 : whole;
+  }
+
+ private:
+  std::int64_t quantity_ = 0;
+  std::int64_t weighted_ = 0;
+};
 
 }  // namespace
 
@@ -55,16 +80,14 @@
 SurveyRow stateTotalRow(const State& state, std::span<const SurveyRow> municipalities, std::size_t products) {
   SurveyRow total{state.uf, state.code * 10000, state.name, std::vector<std::int64_t>(products * kMeasures, 0)};
   for (std::size_t product = 0; product < products; ++product) {
-    std::int64_t weightedPrice = 0;
+    WeightedMean meanPrice;
     for (const SurveyRow& row : municipalities) {
       for (const Measure measure : {kPlanted, kHarvested, kQuantity})
         total.at(product, measure) += row.at(product, measure);
-      weightedPrice += row.at(product, kQuantity) / kHundred * row.at(product, kPrice);
+      // The quantity keeps its fraction: 1.50 units weigh half as much again as 1.00.
+      meanPrice.add(row.at(product, kQuantity), row.at(product, kPrice));
     }
-    const std::int64_t quantity = total.at(product, kQuantity) / kHundred;
-    // Adding half the divisor rounds half up: one unit at 100 and one at 101 give (402 + 2) / 4 =
-    // 101.
-    total.at(product, kPrice) = quantity > 0 ? (2 * weightedPrice + quantity) / (2 * quantity) : 0;
+    total.at(product, kPrice) = meanPrice.value();
   }
   return total;
 }
